The doubloon loan and its repayment go through one helper whose boolean argument reverses who gives, who receives and what happens to the item, so neither callback handler shows what it does. Make both readable where they stand, with the script's behaviour unchanged.

GiveDoubloons takes a count and bGive, and it tests bGive twice. The first test picks one of two HandOver calls, which differ in giver, taker and the last argument. The second picks between ID_ACTION_TYPE_ADD_ITEM and ID_ACTION_TYPE_REMOVE_ITEM. The two paths share little more than the ITEM_DOUBLOON parameter and the count. The callback 0x642871e5 passes true and the callback 0xe494496a passes false, so each one fixes the flag in advance. The name adds to the confusion, because GiveDoubloons(5, false) is the call in which the heroine pays the money back.

I let each handler make its own HandOver call and queue its own item action, then drop the helper with its declaration. Splitting it into a lending and a repaying function would also remove the flag, but each function would have a single caller and wrap only two statements. Keeping the function and merging its two tests into one if/else would still leave true and false unexplained at the calls. Handlers here are meant to read top to bottom as a list of steps, and two direct steps suit that.

The queued steps must stay exactly as they are. For 0x642871e5, the present code resolves GiveDoubloons(5, true) to HandOver from ALESSANDRO to HEROINE with true as the last argument, then ADD_ITEM on HEROINE with ITEM_DOUBLOON and 5. The new handler makes those same two calls, and VARBOOL_QUEST_C4_PAY_DEBT is set afterwards as before. For 0xe494496a, the result is HandOver from HEROINE to ALESSANDRO with false, then REMOVE_ITEM with 5, followed by VARBOOL_QUEST_C4_PAY_DEBT_DONE and NoEffect(10).

The last HandOver argument is easy to get wrong, since it has to be true for the loan and false for the repayment. I also keep Param::Int(5) on the removal, so the action record carries the same parameters. A test should pin the action sequence under both callbacks, including the animation order, the item action's type and its amount of 5.

@@ -149,7 +149,6 @@
     // The heroine opens the door, steps out and the corridor loads.
     void OutOfTheDoor();
     void RotateTo(uint32_t uTurnerId, uint32_t uActorId, int32_t iValue = TURN_TOWARD_VALUE);
-    void GiveDoubloons(int32_t iCount, bool bGive);
 
     // Two characters hand a thing over: each plays its part, then its loop.
     template <FixedName GIVER, FixedName TAKER>
@@ -841,7 +840,8 @@
 {
     // Five doubloons lent to her.
     _IfEvent(OnCallback(0x642871e5));
-    GiveDoubloons(5, true);
+    HandOver(ALESSANDRO, HEROINE, "g_talk_l", "g_talk_l", true);
+    AddToQueue(HEROINE, ID_ACTION_TYPE_ADD_ITEM, Param::Item(ItemNamed("ITEM_DOUBLOON")), Param::Int(5));
     SetBoolVar(VARBOOL_QUEST_C4_PAY_DEBT, true);
     _EndMatch();
 
@@ -877,7 +877,8 @@
 
     // The five doubloons paid back.
     _IfEvent(OnCallback(0xe494496a));
-    GiveDoubloons(5, false);
+    HandOver(HEROINE, ALESSANDRO, "g_talk_l", "g_talk_l", false);
+    AddToQueue(HEROINE, ID_ACTION_TYPE_REMOVE_ITEM, Param::Item(ItemNamed("ITEM_DOUBLOON")), Param::Int(5));
     SetBoolVar(VARBOOL_QUEST_C4_PAY_DEBT_DONE, true);
     NoEffect(10);
     _EndMatch();
@@ -1038,17 +1039,6 @@
     TurnToward(static_cast<int32_t>(uTurnerId), uActorId, iValue);
 }
 
-void SceneScript_bg003::GiveDoubloons(int32_t iCount, bool bGive)
-{
-    // Both hands move; the heroine gives or receives.
-    if (bGive)
-        HandOver(ALESSANDRO, HEROINE, "g_talk_l", "g_talk_l", true);
-    else
-        HandOver(HEROINE, ALESSANDRO, "g_talk_l", "g_talk_l", false);
-    AddToQueue(HEROINE, bGive ? ID_ACTION_TYPE_ADD_ITEM : ID_ACTION_TYPE_REMOVE_ITEM,
-               Param::Item(ItemNamed("ITEM_DOUBLOON")), Param::Int(iCount));
-}
-
 } // namespace
 
 // Scene 7, bg003_WM_AlessandrosCabin.
